The tests for the spend store and the counted ids leave room for losses that nobody would notice. The store round trip never compares several fields, such as a mark's session id, models and daily counts, or a session's models and last time. Its sample values also repeat, so two swapped fields can look right. The counted ids in the tests are all small numbers, although real ones are 64-bit hashes. We want the round trip to compare each stored field using distinguishable values, and the ids to be tested across the whole hash range, through reading back, release and pruning.

The round-trip test encodes a store, decodes it and compares the result, but its checks are a selection. For the mark it looks at `pos`, `size`, `lastMsg`, `hours` and one entry of `recent`. It does not look at `sid`, `models` or `daily`, nor at the `model` of the recent message. For the session it compares `project` and `daily`, and passes over `models` and `last`.

These gaps matter because of what the fields are for. A mark records what one transcript file has added, so that a file that shrinks can take back its own counts and nothing else. If `models` or `daily` of a mark were lost on disk, that subtraction would probably go wrong after the next start, while this test would still pass. The same goes for a session whose all-time `models` came back empty.

The second weakness is in the sample values. Every counter set in the mark is `{1, 2, 3, 4, 5, 1}`, so `input` and `calls` are both 1. A codec that swapped those two fields would return an equal `Counters` and pass. With `{11, 12, 13, 14, 15, 16}` the same swap gives 16 for `input` and 11 for `calls`, and the comparison fails.

The values also repeat between containers. The session takes `ss.models = m.models` and `ss.daily = m.daily`, and the store takes `s.hours = m.hours`. If the decoder filled the store's hours from a mark's hours, nothing would show it. I therefore give the session's two maps and the store's hours one differing entry each, after the copies are made: `ss.models` gets `{51, ..., 56}`, `ss.daily` gets a day the mark lacks, and `s.hours` gets an hour the mark lacks. Because the session's daily counts then differ from the mark's, the expectation has to be `ss.daily` instead of `m.daily`.

For the comparison itself I want one function that takes the mark that came back and the mark that went out. `Counters` has a defaulted `operator==`, so the maps compare directly, but `Mark` and `Recent` have none, and giving them one would change a header for the sake of a test. A helper in the test's anonymous namespace, with one expectation per field, also produces a better failure, because it names the field that differs instead of reporting two unequal structs.

Moving to that helper must not weaken anything. The literals in the present checks, such as `"msg_1"` and the id `0xfedcba9876543210`, are the values the mark went out with, so comparing against `m` asks the same question. The size of `recent` is still asserted before any element is indexed. That list now holds two messages, the second with `foreign` false, so both its order and a flag that always reads true would be caught. The times keep `EXPECT_DOUBLE_EQ`, and the session's `last` gets it as well.

The ids have a different problem. The sample ids are `i * 7919` for `i` up to 10000, so the largest is 79,190,000. The real set indexes its sorted entries by the top 16 bits of the id, and for all these samples those bits are 0. Every lookup therefore lands in a single index entry, and a fault in how the other entries are built or read would go unseen.

I keep those ids, because ten thousand entries crowded into one place is a useful case of its own, and the comment now says so. Beside it I add a test whose ids are `i * 0x9e3779b97f4a7c15` modulo 2^64. The factor is odd, so different values of `i` give different ids, and none of them is 0. For `i = 1` the top 16 bits are 0x9e37, and for `i = 2` they are 0x3c6e, where the old samples 7919 and 15838 both give 0. Random numbers would spread as well, but a fixed factor gives the same ids on each run and needs no stored list.

Evenly spread products need not touch the two ends of the range, and the ends are where an index is most easily off by one. So the new test also claims 1 and the largest 64-bit value, for an owner of their own, 3. Zero stays out, since the existing comment says that ids are never 0.

The new test asks for the owner of every product twice: once on the set as claimed, before `encode` is called, and once on the set that was read back. The first pass matters because fresh entries live apart from the sorted ones until they are merged, and `encode` is not const, so it may well merge them. A missing id is asked for too: the product for 10001, which was never claimed and falls among the others.

Release and pruning can be checked exactly, because the samples follow a rule. Releasing owner 1 removes the odd `i`, which leaves 5000 of 10000. Pruning at 150 days then removes the even `i` with `i % 3 == 2`, booked 200 days ago; these are 2, 8, up to 9998, or 1667 ids, which leaves 3333. The present test probes only a few ids after these steps, so an operation that dropped too many would pass. The sizes 5000 and 3333 close that, and in the spread test the two end ids, booked now, make it 3335.

All of this should hold for the program as it stands, since `Store` is described as the whole account as stored, and `release` and `prune` promise exactly these removals. The 150-day cutoff lies 50 days from the nearest booking time, so storing times as whole hours cannot tip a result. The per-id loops use `ASSERT_EQ` with `i` in the message, so a broken index stops at its first wrong id rather than printing thousands of failures.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using Spend::Counters;
+// Field by field, so that a failure names the field that was lost or swapped.
+void expectSame(const Spend::Mark& got, const Spend::Mark& want) {
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lastMsg, want.lastMsg);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.models, want.models);
+  EXPECT_EQ(got.daily, want.daily);
+  EXPECT_EQ(got.hours, want.hours);
+  ASSERT_EQ(got.recent.size(), want.recent.size());
+  for (size_t i = 0; i < want.recent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.recent[i].id, want.recent[i].id);
+    EXPECT_EQ(got.recent[i].model, want.recent[i].model);
+    EXPECT_DOUBLE_EQ(got.recent[i].at, want.recent[i].at);
+    EXPECT_EQ(got.recent[i].counted, want.recent[i].counted);
+    EXPECT_EQ(got.recent[i].foreign, want.recent[i].foreign);
+  }
+}
 
 TEST(SpendStore, ComesBackAsItWentOut) {
   Spend::Store s;
@@ -23,30 +41,34 @@
   m.models["claude-opus-4-5"] = {1, 2, 3, 4, 5, 1};
   m.daily["2026-12-09"]["claude-opus-4-5"] = {1, 2, 3, 4, 5, 1};
   m.hours["2026-12-09 07"]["claude-opus-4-5"] = {1, 2, 3, 4, 5, 1};
+  // No number twice from here on, so that swapped counters or maps cannot look right.
+  m.recent.push_back({7, "another-model", 1796800001.5, {11, 12, 13, 14, 15, 16}, false});
+  m.models["another-model"] = {21, 22, 23, 24, 25, 26};
+  m.daily["2026-12-08"]["another-model"] = {31, 32, 33, 34, 35, 36};
+  m.hours["2026-12-08 23"]["another-model"] = {41, 42, 43, 44, 45, 46};
   Spend::SessionSpend& ss = s.sessions["a"];
   ss.project = "שופ";
   ss.models = m.models;
   ss.daily = m.daily;
   ss.last = 1796800000.125;
   s.hours = m.hours;
+  // More than the file's own counts, so that neither can stand in for the other.
+  ss.models["another-model"] = {51, 52, 53, 54, 55, 56};
+  ss.daily["2026-12-07"]["another-model"] = {61, 62, 63, 64, 65, 66};
+  s.hours["2026-12-07 00"]["another-model"] = {71, 72, 73, 74, 75, 76};
 
   auto back = Spend::decodeStore(Spend::encodeStore(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->idsGeneration, s.idsGeneration);
   ASSERT_EQ(back->marks.size(), 1u);
-  const Spend::Mark& b = back->marks.begin()->second;
   EXPECT_EQ(back->marks.begin()->first, s.marks.begin()->first);
-  EXPECT_EQ(b.pos, m.pos);
-  EXPECT_EQ(b.size, m.size);
-  EXPECT_EQ(b.lastMsg, "msg_1");
-  ASSERT_EQ(b.recent.size(), 1u);
-  EXPECT_EQ(b.recent[0].id, 0xfedcba9876543210ull);
-  EXPECT_EQ(b.recent[0].counted, (Counters{1, 2, 3, 4, 5, 1}));
-  EXPECT_TRUE(b.recent[0].foreign);
-  EXPECT_DOUBLE_EQ(b.recent[0].at, 1796800000.125);
-  EXPECT_EQ(b.hours, m.hours);
-  EXPECT_EQ(back->sessions["a"].project, "שופ");
-  EXPECT_EQ(back->sessions["a"].daily, m.daily);
+  expectSame(back->marks.begin()->second, m);
+  ASSERT_EQ(back->sessions.size(), 1u);
+  const Spend::SessionSpend& session = back->sessions["a"];
+  EXPECT_EQ(session.project, ss.project);
+  EXPECT_EQ(session.models, ss.models);
+  EXPECT_EQ(session.daily, ss.daily);
+  EXPECT_DOUBLE_EQ(session.last, ss.last);
   EXPECT_EQ(back->hours, s.hours);
 
   EXPECT_FALSE(Spend::decodeStore("{\"marks\": [1]}"));
@@ -77,7 +99,8 @@
   const double day = 86400, now = 1796800000;
   // Enough to merge the fresh part into the sorted part more than once. Ids are hashes,
   // never 0; id i * 7919 has owner 1 when i is odd, 2 when even, and was booked
-  // (i % 3) * 100 days ago.
+  // (i % 3) * 100 days ago. The top 16 bits of all these ids are 0, so they crowd one
+  // entry of the index; the next test spreads them.
   for (uint64_t i = 1; i <= 10000; ++i)
     ids.claim(i * 7919, i % 2 ? 1 : 2, now - (i % 3) * 100 * day);
   EXPECT_EQ(ids.size(), 10000u);
@@ -94,11 +117,44 @@
   EXPECT_EQ(back->size(), 10000u);
 
   back->release(1);
+  EXPECT_EQ(back->size(), 5000u);  // the even i
   EXPECT_FALSE(back->owner(7919));
   EXPECT_EQ(back->owner(2 * 7919), 2u);
   back->prune(now - 150 * day);          // ids booked 200 days ago go
   EXPECT_FALSE(back->owner(2 * 7919));   // i = 2: 200 days old
   EXPECT_EQ(back->owner(6 * 7919), 2u);  // i = 6: booked now
+  EXPECT_EQ(back->owner(4 * 7919), 2u);  // i = 4: 100 days old
+  EXPECT_EQ(back->size(), 3333u);        // without the 1667 even i of 200 days ago
+}
+
+TEST(SpendCountedIds, AreFoundWhereverInTheRangeOfHashesTheyFall) {
+  // An odd factor keeps the products distinct modulo 2^64, and this one spreads them over
+  // the top 16 bits. Owners and ages follow i as in the test above.
+  const auto id = [](uint64_t i) { return i * 0x9e3779b97f4a7c15ull; };
+  const double day = 86400, now = 1796800000;
+  const uint64_t lowest = 1, highest = ~uint64_t{0};
+  Spend::CountedIds ids;
+  for (uint64_t i = 1; i <= 10000; ++i)
+    ids.claim(id(i), i % 2 ? 1 : 2, now - (i % 3) * 100 * day);
+  ids.claim(lowest, 3, now);
+  ids.claim(highest, 3, now);
+  for (uint64_t i = 1; i <= 10000; ++i)
+    ASSERT_EQ(ids.owner(id(i)), i % 2 ? 1u : 2u) << "as claimed, i = " << i;
+
+  auto back = Spend::CountedIds::decode(ids.encode(42), 42);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 10002u);
+  for (uint64_t i = 1; i <= 10000; ++i)
+    ASSERT_EQ(back->owner(id(i)), i % 2 ? 1u : 2u) << "read back, i = " << i;
+  EXPECT_FALSE(back->owner(id(10001)));
+
+  back->release(1);
+  back->prune(now - 150 * day);
+  EXPECT_EQ(back->size(), 3335u);
+  for (uint64_t i = 1; i <= 10000; ++i)
+    ASSERT_EQ(back->owner(id(i)).has_value(), i % 2 == 0 && i % 3 != 2) << "i = " << i;
+  EXPECT_EQ(back->owner(lowest), 3u);
+  EXPECT_EQ(back->owner(highest), 3u);
 }
 
 }  // namespace
